The state dump tests read fields of vehicle and battery marker entries without checking that they exist. A field missing from such an entry then causes undefined behaviour instead of a clear failure. The test should fail and name the missing field, with "absent" kept distinct from "null".

`Named` returns a pointer to a const `eng::Json`, and the tests read fields from it with `(*bus)["path"]`, `(*down)["routes"]` and the like. `eng::Json` looks like the nlohmann type. There, `operator[]` on a const object has the precondition that the key exists: a missing key trips an assertion or, with assertions off, is undefined behaviour. `Named` has the same weakness, because it evaluates `e["name"]` on each element it visits. These tests exist to notice when the dump loses a field, yet that is the case they handle worst.

The `whatISee` check shows it best. Suppose the bus entry has `path`, `nextWaypoint` and `onStop`, but no `whatISee`. Today `(*bus)["whatISee"].is_null()` reads a value that does not exist, so the process may abort or the expectation may give an arbitrary answer. With a presence check first, the test stops with `no "whatISee" in` followed by the entry's JSON. An entry holding `"whatISee": null` passes the presence check and reaches the `is_null` expectation as before.

I prefer a small assertion helper to making the dump non-const, because the non-const `operator[]` inserts null for a missing key, and the `whatISee` check would then pass wrongly. Switching each read to `at()` would be safe, but the failure would surface as an exception rather than as an assertion at a line of the test. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and leaves the test before any unsafe read. It uses `contains`, which the street test already calls for `remainingCharge`.

The helper reports the first missing key, which is enough because the message also includes the whole entry. In `Named`, an element without a name is now skipped, so the search goes on and returns null if nothing matches, which the `ASSERT_NE` checks already catch. The value expectations keep their meaning, and the key lists contain just the fields that the tests go on to read.

@@ -13,8 +13,18 @@
 // kept in a local that outlives it.
 const eng::Json* Named(const eng::Json& array, const std::string& name) {
     for (auto& e : array)
-        if (e["name"] == name) return &e;
+        if (e.contains("name") && e["name"] == name) return &e;
     return nullptr;
+}
+
+// Succeeds if the entry has all the keys, and otherwise names the first missing one. Reading a
+// missing key of a const value with [] is undefined, so tests assert this before they read. A key
+// that holds null counts as present.
+testing::AssertionResult HasFields(const eng::Json& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!entry.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << entry.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TrafficTest, DumpShowsSignalsZonesAndDriverState) {
@@ -43,6 +53,8 @@
 
     const eng::Json* bus = Named(d["vehicles"], "Bus");
     ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(HasFields(*bus, {"path", "nextWaypoint", "onStop", "whatISee", "shtangiTimeout",
+                                 "startWP"}));
     EXPECT_EQ((*bus)["path"], "Street");
     // The bus was put on waypoint 0 facing waypoint 1, and after 2 s it is still heading there.
     EXPECT_EQ((*bus)["nextWaypoint"], 1);
@@ -66,12 +78,15 @@
     const eng::Json* up = Named(d["batteryMarkers"], "Up");
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(HasFields(*down, {"markerType", "routes"}));
+    ASSERT_TRUE(HasFields(*up, {"markerType"}));
     EXPECT_EQ((*down)["markerType"], "Down");
     EXPECT_EQ((*up)["markerType"], "Up");
     // Compares the whole array, so an extra route would fail too.
     EXPECT_EQ((*down)["routes"], eng::Json::array({"Loop"}));
     const eng::Json* bus = Named(d["vehicles"], "Bat");
     ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(HasFields(*bus, {"remainingCharge", "batteryConnected"}));
     EXPECT_TRUE((*bus)["remainingCharge"].is_number());
     EXPECT_EQ((*bus)["batteryConnected"], false);  // the poles start lowered
 }
